LibpngIdat holds the compressed picture twice. It first keeps the whole PNG file that libpng writes, and then copies the data of the IDAT chunks out of it into the caller's vector while the file is still in memory. For a large band that doubles the memory the result needs, although the rest of the file is of no use. Keep only the zlib stream while libpng is writing. On success the resulting bytes must stay exactly as they are today. A file that breaks off inside a chunk must still count as a failure.

Today CaptureData appends every byte libpng hands over to `capture->bytes`, so by the time RunLibpng returns, that vector holds a complete PNG file. LibpngIdat then walks the file from offset 8, reads each chunk's length and type, and inserts the data of every IDAT chunk into `zlib`. Both vectors are alive until the function returns.

The file is almost entirely IDAT data, so the second vector is nearly as large as the first. If the stream is 40 MB, `bytes` holds a little over 40 MB and `zlib` grows to another 40 MB beside it, plus whatever spare capacity the two have. The signature, the other chunks and the CRCs are only kept so that they can be stepped over later.

Nothing in the extraction needs the file to be complete first. The chunk length and type come before the data, so the decision to keep or drop a byte can be made when it arrives. I therefore move the chunk walk into the write callback's path, in a small class, IdatCollector, that Capture owns in place of the byte vector.

The simplest version would look at each callback call on its own and assume that a chunk header arrives as one call of 8 bytes, followed by its data and then its CRC. libpng probably does write that way, but it is a detail of how it calls the write function, and the present code does not depend on it because it parses the joined file. I keep that independence: Take accepts pieces of any size and carries its position from one call to the next.

The position needs three counters. `skip_` is the number of bytes to pass over, and it starts at 8 for the signature. `keep_` is the number of IDAT data bytes still to come, and `headerBytes_` says how much of the 8-byte chunk header has been gathered. When the header is full, StartChunk sets `keep_` to the length for an IDAT chunk and `skip_` to the 4 CRC bytes; for any other chunk, `keep_` is 0 and `skip_` is the length plus 4. Take serves `keep_` before `skip_`, so the CRC is dropped after the data, as it should be.

Take a tiny picture whose file has a 13-byte IHDR, one IDAT of 10 bytes and an empty IEND, 67 bytes in all. Under the present lines `bytes` ends at 67 bytes, the walk visits offsets 8, 33 and 55, and the 10 bytes from offset 41 are copied into `zlib`. Under the new lines the collector skips 8 bytes, reads the IHDR header, skips 17, reads the IDAT header, keeps 10, skips 4, reads the IEND header and skips 4. The result is the same 10 bytes, and no other part of the file is stored beyond the 8-byte header buffer.

Now suppose the same file arrives with the IDAT header split, 3 bytes in one call and 5 in the next. After the first call `headerBytes_` is 3 and no decision is made; the second call completes the header and `keep_` becomes 10. If one call held the whole file instead, the loop in Take would go through all the steps in that single call. An IDAT chunk of length 0 also works, because `keep_` stays 0 and only the CRC is skipped.

The present walk returns false when a chunk's length runs past the end of the file, and I want to keep that check. AtChunkEnd is true only when all three counters are zero, and RunLibpng returns it once libpng has finished. It is slightly stricter than today: the current loop stops quietly when fewer than 12 bytes are left over, whereas a partial header now counts as a failure. A file that png_write_end has finished should end with a whole IEND chunk, so I expect no ordinary picture to notice.

I considered collecting straight into the caller's `zlib`, but then a failure halfway would leave part of a stream there. Today `zlib` is untouched when RunLibpng fails, and I keep it so by moving the collected vector out only after success. In the broken-chunk case this is tidier than before, since the present code has already cleared `zlib` by the time it finds the bad length. One side effect is that the caller's vector takes over the collector's buffer instead of reusing its own capacity. The final test that the stream is longer than 6 bytes stays as it is.

The callback also has an awkward spot that I have to touch anyway. It calls png_error inside the catch block, and since Failure uses longjmp, control leaves the handler without ever finishing it, which C++ does not define. I record success in a flag and call png_error after the try statement instead. The message is still "out of memory", and LibpngIdat still returns false in that case.

Jumping out of the callback stays safe for the collected data. The collector lives in the Capture that LibpngIdat owns, so its destructor runs normally when that function returns false. Take itself has only a plain `size_t` local, and by the time png_error is called it has already returned or thrown.

Memory is not reduced to the bare stream, because the vector still reallocates as it grows; what goes away is the second full copy. The band writer simply gives up when LibpngIdat returns false, and the writer test already asks for a level 9 stream through the same function, so neither needs to change. A test worth having compares the result with the joined IDAT data of an ordinary libpng file for a picture large enough to produce several IDAT chunks, and for a palette picture, where a PLTE chunk has to be skipped. A source whose rows cannot be read should give false and leave the caller's vector as it was.

@@ -3,25 +3,78 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace rondix {
 namespace {
 
+uint32_t BigEndian(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// Takes a PNG file in pieces of any size, as it is written, and keeps only the data of its
+// IDAT chunks: in order, that is the zlib stream.
+class IdatCollector {
+ public:
+  void Take(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      size_t step = 0;
+      if (keep_ > 0) {
+        step = std::min(keep_, size);
+        zlib_.insert(zlib_.end(), data, data + step);
+        keep_ -= step;
+      } else if (skip_ > 0) {
+        step = std::min(skip_, size);
+        skip_ -= step;
+      } else {
+        step = std::min(sizeof(header_) - headerBytes_, size);
+        std::memcpy(header_ + headerBytes_, data, step);
+        headerBytes_ += step;
+        if (headerBytes_ == sizeof(header_)) StartChunk();
+      }
+      data += step;
+      size -= step;
+    }
+  }
+  // False while the file breaks off within the signature or a chunk.
+  bool AtChunkEnd() const { return keep_ == 0 && skip_ == 0 && headerBytes_ == 0; }
+  std::vector<uint8_t> Release() { return std::move(zlib_); }
+
+ private:
+  void StartChunk() {
+    const size_t length = BigEndian(header_);
+    const bool idat = std::memcmp(header_ + 4, "IDAT", 4) == 0;
+    keep_ = idat ? length : 0;
+    skip_ = idat ? 4 : length + 4;  // the CRC, after the data of a chunk not kept
+    headerBytes_ = 0;
+  }
+
+  std::vector<uint8_t> zlib_;
+  uint8_t header_[8] = {};  // length and type of the chunk that starts
+  size_t headerBytes_ = 0;  // how much of header_ has come
+  size_t keep_ = 0;         // IDAT data still to come
+  size_t skip_ = 8;         // bytes to pass over, after those to keep; first the signature
+};
+
 struct Capture {
-  std::vector<uint8_t> bytes;  // the whole PNG file libpng writes
+  IdatCollector idat;
   std::jmp_buf failed;
 };
 
 void CaptureData(png_structp png, png_bytep data, size_t size) {
   auto* capture = static_cast<Capture*>(png_get_io_ptr(png));
+  bool taken = false;
   try {
-    capture->bytes.insert(capture->bytes.end(), data, data + size);
+    capture->idat.Take(data, size);
+    taken = true;
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
   }
+  // Outside the handler, since png_error jumps away.
+  if (!taken) png_error(png, "out of memory");
 }
 void NoFlush(png_structp) {}
 [[noreturn]] void Failure(png_structp png, png_const_charp) {
@@ -29,11 +82,8 @@
 }
 void NoWarning(png_structp, png_const_charp) {}
 
-uint32_t BigEndian(const uint8_t* at) {
-  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
-}
-
-// Runs libpng over the rows; false when it fails. Plain data only between setjmp and the
+// Runs libpng over the rows, the IDAT data going to `capture`; false when it fails or its
+// file breaks off within a chunk. Plain data only between setjmp and the
 // libpng calls, since a failure jumps back.
 bool RunLibpng(const PngRows& rows, const PngLayout& layout, int level, Capture& capture,
                PngRowCursor& cursor, std::vector<uint8_t>& row) {
@@ -75,7 +125,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return capture.idat.AtChunkEnd();
 }
 
 }  // namespace
@@ -86,18 +136,7 @@
   PngRowCursor cursor = rows.NewCursor();
   std::vector<uint8_t> row(rows.FullRowBytes());
   if (!RunLibpng(rows, layout, level, capture, cursor, row)) return false;
-  // The IDAT chunks' data, in order, is the zlib stream.
-  zlib.clear();
-  const std::vector<uint8_t>& file = capture.bytes;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length = BigEndian(&file[at]);
-    if (length > file.size() - at - 12) return false;
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-      zlib.insert(zlib.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    }
-    at += 12 + length;
-  }
+  zlib = capture.idat.Release();
   return zlib.size() > 6;
 }
 
